A route registered for HEAD is accepted by the server but never reached. HEAD requests are matched as GET, so they run the GET handler of that path, or get the fallback answer if the path has no GET route. Some handlers build a costly body that a HEAD request then throws away, and they have no cheaper way to answer. A HEAD request should go to the HEAD route of its path when there is one, regardless of registration order. Without one, the GET route should keep answering HEAD as it does today, and other requests should be routed as before.

The cause is the first statement of dispatch. It computes a local method that is "GET" whenever request.method() is "HEAD", and the loop then compares each route's method with that local. The original method is not consulted again, so a Route whose method is "HEAD" can't equal what the loop looks for. A caller can register such a route without any complaint, and it is dead from that moment.

Two examples show the effect. Suppose GET /page and HEAD /page are both registered and a HEAD request for /page arrives. At present method becomes "GET", the GET route matches and its handler runs, so the HEAD handler is skipped. Now suppose only HEAD /size is registered and a HEAD request for /size arrives. At present no route has method "GET" and path /size, so fallback_ runs. With the default answer_not_found, that is status 404 with {"error":"Not Found"}, although a route for exactly this request exists.

Treating HEAD as GET is still a good default. It lets a caller register one GET handler and have HEAD work without further effort, and the program's callers rely on route being that simple. So I want to keep the substitution but apply it later: dispatch first looks for a route of the request's own method, and only when that finds nothing and the method is "HEAD" does it look again for "GET". In the first example the HEAD handler now runs, and in the second the /size handler answers instead of fallback_.

The obvious smaller change is to keep one loop and let a HEAD request match either "HEAD" or "GET". I reject it because the first match wins. With GET /page added before HEAD /page, the GET route would still take the request, and the caller would have to know that registration order matters. Remembering a GET candidate while the loop keeps searching for a HEAD route would also work, but it mixes two rules in one loop. Two plain searches state the precedence directly. The second search costs another pass over routes_ only for a HEAD request that no HEAD route takes.

Since the same search is needed twice, I move it into a helper, find_route, beside answer_not_found in the anonymous namespace. Route is a private struct of HttpServer, so a free function can't name it. Making the helper a template over the container avoids that and leaves the class declaration alone. It returns a pointer to the matching route, or nullptr. The pointer refers to an element of routes_, just as the loop's reference does now, so it relies on the same rule that routes are added before run.

The matching rule itself does not change. Within one method the routes are tried in the order they were added, the first exact match wins, and /Page and /page/ still miss /page. A GET or POST request gets exactly one search with its own method, which is what the loop does for it today. A HEAD request for a path with neither a HEAD nor a GET route still ends in fallback_. The file's opening comment says that dispatch picks the route of exact method and path, so it should also mention what happens to HEAD.

One difference is visible to callers: where a HEAD route is registered for a path, HEAD now runs the HEAD handler. That is the purpose, and a caller who registered one presumably expected it. The connection code sends HEAD answers without the body, so a HEAD handler only needs to set the status and headers. Whether a HEAD request reaches dispatch at all also depends on the request rules of the server in question, so a server whose rules restrict methods probably has to allow HEAD for that path as well.

A test should register GET and HEAD for one path with a distinguishing response header, and check that each method reaches its own handler. It should do so with GET registered first, because that order is the one a single combined loop would get wrong. It should also cover a path with only a HEAD route, where HEAD is answered by it and GET gets the fallback, and a path with only a GET route, where HEAD still reaches the GET handler.

@@ -3,10 +3,13 @@
  * handing each socket to the pool through a queue guarded by a mutex and a condition variable. A
  * source at its cap is closed before queuing; otherwise it is released once its connection is
  * served. Each serving thread passes its connection to serve_guarded_connection with dispatch as
- * the handler, and dispatch picks the first route of exact method and path. When accepting ends,
- * run closes the listener, sets closing_ and joins the threads once they have drained the queue.
+ * the handler, and dispatch picks the first route of exact method and path; a HEAD request that no
+ * HEAD route takes goes to the GET route of its path. When accepting ends, run closes the listener,
+ * sets closing_ and joins the threads once they have drained the queue.
  */
 #include "net/http_server.h"
+
+#include <string_view>
 
 #include "net/connection_socket.h"
 
@@ -15,6 +18,18 @@
 void answer_not_found(const HttpRequest&, HttpResponse& response) {
   response.status = 404;
   response.set_content(R"({"error":"Not Found"})", "application/json");
+}
+
+// The route of exactly `method` and `path`, or nullptr when there is none. Routes are tried in the
+// order they were added and the first match wins. Paths compare case and trailing slash exactly, so
+// /Page and /page/ both miss /page. A template because HttpServer::Route is private.
+template <typename Routes>
+const typename Routes::value_type* find_route(const Routes& routes, std::string_view method,
+                                              std::string_view path) {
+  for (const auto& route : routes) {
+    if (route.method == method && route.path == path) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,17 +65,18 @@
 void HttpServer::stop() { stop_.raise(); }
 
 void HttpServer::dispatch(const HttpRequest& request, HttpResponse& response) const {
-  // HEAD is matched as GET, so every GET route answers HEAD too.
-  std::string_view method = request.method() == "HEAD" ? std::string_view("GET") : request.method();
-  // Routes are tried in the order they were added and the first exact match wins. Paths compare
-  // case and trailing slash exactly, so /Page and /page/ both miss /page.
-  for (const Route& route : routes_) {
-    if (route.method == method && route.path == request.path()) {
-      route.handler(request, response);
-      return;
-    }
+  const Route* route = find_route(routes_, request.method(), request.path());
+  // A GET route answers HEAD too, but only where no HEAD route takes the path. Searching a second
+  // time, rather than matching both methods at once, lets a HEAD route win even when the GET route
+  // was added before it.
+  if (route == nullptr && request.method() == "HEAD") {
+    route = find_route(routes_, "GET", request.path());
   }
-  fallback_(request, response);
+  if (route == nullptr) {
+    fallback_(request, response);
+    return;
+  }
+  route->handler(request, response);
 }
 
 void HttpServer::serve_connections() {
